The saved picture's photo frame is meant to have a soft dark edge that lifts it off the canvas, but what is drawn is one flat dark rectangle with a hard rim. That rim stays equally dark while the photo drops into the corner, so the photo still seems to float while it sinks.

Make the shadow fade outwards, as dark beside the frame as it is today and reaching no further than it does now. While the photo drops, the shadow should fade away with it. The timing, path and size of the photo, and its white frame, should stay as they are.

The comment in `build` promises a soft dark edge, but the code under it fills a single black rectangle at alpha 0.35, shifted right by 0.6 of `border` and down by 0.9 of `border`, and then covers most of it with the opaque white frame. What remains visible is a strip on the right and one at the bottom, each with uniform darkness and a sharp rim. `Graphics` offers only filled rectangles with one alpha each, so nothing in it softens that rim.

The second half of the problem is in `step`. The frame is drawn once in `build`, and during the drop only the scale and position of `photo_` change. The shadow therefore shrinks with the photo but keeps its full 0.35 darkness until the end. A shadow says that an object lies above the surface, which contradicts a photo that is sinking into the corner.

For the softness I stack several translucent rectangles, each inset a little further than the one before. `GlowFilter` is an alternative that `DisplayObject` already supports, but it would apply to the whole photo, including the picture, and it would probably have to be rendered again as the scale changes. It also spreads around the object instead of falling to the lower right. Stacked fills keep the present direction and need nothing beyond the `Graphics` calls used today. Six layers are enough, because the horizontal offset is small and the photo rests at 0.3 of its size.

The layers must add up to the present darkness, not exceed it. Stacking six fills of alpha a covers 1 - (1 - a)^6, so I solve this for the wanted total with `std::pow`. For 0.35 each layer gets about 0.069. The outermost band then has about 0.069 coverage, the next about 0.134, and the part under all six layers reaches 0.35. Dividing 0.35 by six would be simpler, but the stack would end slightly too light, and the constant would no longer state the real darkness.

Take an area 1000 wide, where `border` is 25. Today the white frame ends at x = 1025 and the shadow at x = 1040, with 0.35 all the way between them. With the layers, the right edges lie at 1040, 1037.5, 1035, 1032.5, 1030 and 1027.5, so the full darkness sits beside the frame and thins out towards 1040. The outermost layer has exactly the old rectangle's coordinates, so the bounds of `photo_` do not grow. The inset stays below the horizontal offset, which keeps even the innermost layer visible past the frame on the right.

For the drop, I pass the shadow a strength that is 1 in `build` and `1 - gone` in `step`. At 1575 ms, halfway between `kDropStartMs` (1400) and `kEndMs` (1750), `gone` is 0.5 and the scale is 0.225. Today the shadow is still at 0.35 at that moment; with the strength applied, its darkest part is at 0.175. At the start of the drop the strength is close to 1, so the shadow does not jump.

Fading the shadow means filling the frame's graphics again, so the drawing has to live in one function that clears the old fills first; otherwise every frame of the drop would pile another shadow on top. Both places then share the same border and offsets. I redraw only inside the `gone > 0` branch, where the scale changes anyway, so the resting photo causes no extra invalidation. A separate shadow sprite with its own alpha would avoid the refill, but it would add a child to `photo_` and probably a new member in the header, which is too much for seven small fills.

A test should compare the bounds of `SavedPicture` with those of the old single rectangle and check that the stacked alphas combine to 0.35 at rest. At 1575 ms they should combine to 0.175, and the number of fills should still be seven after several frames of the drop. The white fill must come last with alpha 1.0, since it hides the layers beneath the frame.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr const char* kName = "SaveFeedback";
+// The photo's shadow: how dark it is beside the frame, and in how many steps it fades out from there.
+constexpr double kShadowAlpha = 0.35;
+constexpr int kShadowLayers = 6;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Fast at first, gentle at the end, as a thing that is thrown and lands.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Draws the white photo frame around a picture of w x h, and beneath it the soft shadow it casts to the lower
+// right. `strength` is the shadow's share of its full darkness: 1 while the photo lies above the canvas, 0 for none.
+void drawPhotoFrame(platform::Graphics& g, double w, double h, double strength) {
+    const double border = std::max(4.0, std::round(w * 0.025));
+    const double right = border * 0.6, down = border * 0.9;
+    // Layers lie on each other, each a little smaller than the last; where all of them overlap they add up to the
+    // darkness wanted.
+    const double layerAlpha = 1 - std::pow(1 - kShadowAlpha * strength, 1.0 / kShadowLayers);
+    g.clear();
+    g.beginFill(0x000000, layerAlpha);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const double inset = right * i / kShadowLayers;
+        g.drawRect(-border + right + inset, -border + down + inset, w + 2 * (border - inset),
+                   h + 2 * (border - inset));
+    }
+    g.beginFill(0xFFFFFF, 1.0);
+    g.drawRect(-border, -border, w + 2 * border, h + 2 * border);
+}
 
 } // namespace
 
@@ -38,13 +60,8 @@
 
     photo_ = std::make_shared<platform::Sprite>();
     photo_->setName("SavedPicture");
-    // A white photo frame around the picture, with a soft dark edge that lifts it off the canvas behind.
-    const double border = std::max(4.0, std::round(w * 0.025));
-    auto& g = photo_->graphics();
-    g.beginFill(0x000000, 0.35);
-    g.drawRect(-border + border * 0.6, -border + border * 0.9, w + 2 * border, h + 2 * border);
-    g.beginFill(0xFFFFFF, 1.0);
-    g.drawRect(-border, -border, w + 2 * border, h + 2 * border);
+    // A white photo frame around the picture, with a soft shadow that lifts it off the canvas behind.
+    drawPhotoFrame(photo_->graphics(), w, h, 1.0);
     photo_->graphicsChanged();
     auto shown = std::make_shared<platform::Bitmap>(std::move(picture), true);
     photo_->addChild(shown);
@@ -77,7 +94,7 @@
     flash_->setAlpha(0.9 * flash);
 
     // The picture: from the whole canvas to a small photo in the lower right corner, a margin away from its edges;
-    // after a moment there it drops into the corner and is gone.
+    // after a moment there it drops into the corner, its shadow fading as it sinks, and is gone.
     const double k = easeOut(clamp01((t - kShrinkStartMs) / (kShrinkEndMs - kShrinkStartMs)));
     const double gone = clamp01((t - kDropStartMs) / (kEndMs - kDropStartMs));
     const double margin = area_.width * 0.05;
@@ -89,6 +106,9 @@
         scale = kCornerScale * (1 - gone * gone);
         x = cornerX - area_.width * scale;
         y = cornerY - area_.height * scale;
+        // The scale changes in these frames anyway, so drawing the frame again costs no extra picture.
+        drawPhotoFrame(photo_->graphics(), area_.width, area_.height, 1 - gone);
+        photo_->graphicsChanged();
     }
     photo_->setVisible(scale > 0.005);
     photo_->setScale(std::max(scale, 0.005));
